The network helper tests skip part of what the editors depend on. The check of a typed bandwidth, the check across a row's four bandwidth columns, and the reading of a CIDR mask have no cases at all, so a change to their limits or accepted notations would go unnoticed, and a wrong number or mask could reach a stored row.

Please cover accepted and refused bandwidth texts including the 32-bit limit, which column is refused first, masks with and without a leading slash, and the operator messages naming the field. The existing checks must stay as they are.

The helpers under test sit between what an operator types and what a row stores. The header declares BandwidthTextValue, BandwidthRefusal, BandwidthFieldsRefusal, CidrMaskBits and CidrMaskRefusal beside the older conversions, but the tests call none of these five. The opening comment of the test file speaks only of address and bandwidth helpers, which matches that state: masks are not mentioned.

The gap matters because these functions decide whether a post goes ahead. The header says that the router page stores the mask and that the script is built from it by the one rule in CidrMaskBits. If that rule began to accept 33, or stopped accepting "/24", no test here would fail. The same holds for the upper bound of a bandwidth, which has to fit a signed 32-bit column.

The existing loops show how narrow the present checks are. The loop over "k", "M", "x M", "M10" and "99999999999k" only proves that BandwidthTextToNumber throws an EConvertError whose message contains "nie jest poprawną liczbą". The round trip over "512k", "10M", "1023k" and "2047M" goes only through BandwidthTextToNumber and BandwidthNumberToText. The address loop only asks IsValidIpAddress.

I take the expected values from the contract in the header, not from guesses about the implementation. For a bandwidth that contract is precise: digits, a decimal part after a comma or a point only when k, M or G follows, an optional blank before the letter, rounding to a whole number, and kBandwidthMax as the ceiling. An empty text is accepted and gives 0. Each of these clauses gets at least one text in a table, in the same table-driven style as the rest of the file.

The upper limit is best pinned with neighbouring values. "2147483647" is exactly kBandwidthMax and must be accepted, while "2147483648" must be refused. With units, "2047M" is 2146435072 and fits, whereas "2048M" and "2G" both come to 2147483648, which is one too many. A check that used the wrong comparison, or that multiplied in 32 bits, would fail on one of these.

Rounding needs two texts, because a single one cannot tell rounding from truncation or from rounding up. "0,3k" is 307.2 and must give 307, and "0,7k" is 716.8 and must give 717. I read "rounded" as rounding to the nearest whole number, and I avoid an exact half, since the header does not say which way that goes. "1,5M" and "1.5M" both have to give 1572864, which covers the two decimal marks.

For the accepted texts I start bits at -1 before each call. That way the empty text proves that 0 is really written, where a variable that already held 0 would hide a missing assignment. For refused texts I check only the return value, because the header does not promise anything about bits in that case.

The five texts that make BandwidthTextToNumber throw are also no bandwidth for BandwidthTextValue, so the existing loop can ask both functions about the same input. Today "M10" leads to one exception check there; afterwards it also has to give false from BandwidthTextValue. I stop at these five texts on purpose. The header gives BandwidthTextToNumber the same strict reading, for example "1,5M" as 1572864, and whether its own table of accepted texts agrees with that everywhere still has to be checked separately.

The round trip gets a second form that reads with BandwidthTextValue and writes with BandwidthNumberToText. Here the output may differ from the input, so I use pairs. "1G" is read as 1073741824 and comes back as "1024M", because the writer knows only M, k and plain digits. "1,5M" is read as 1572864 and comes back as "1M", because the writer truncates. The four existing texts still have to come back unchanged in both forms.

BandwidthFieldsRefusal takes a function that supplies the text of a column, so the test can stand in for a row with a std::map keyed by column name. I build the keys from BandwidthFields itself, as Column plus "TXT", and do not copy the column names into the test. If the helper asks for a column that is not in the map, the lambda reports a failure. This pins the naming convention that the datasets probably rely on. The map needs its own standard include.

The order is the interesting part of that function. I spoil the fields from the last one to the first and leave the later ones spoiled, so at each step several texts can be wrong, and the one with the lowest index must be named. Spoiling one field at a time would not show that the first one wins. Rows with only empty texts and rows with only "512k" must give an empty refusal, and those calls also exercise the default for the failed argument.

The header's wording on failed can be read as the plain column or as the column with "TXT". I therefore compare with startsWith on BandwidthFields[i].Column, which holds for either reading and still tells which field is meant. For the messages I check only that BandwidthRefusal and CidrMaskRefusal contain the field name passed to them. The exact wording belongs to the implementation, and fixing it here would break the test on any harmless change of phrase.

For the mask, both ends of 0..32 matter, with and without the slash. "0" must give 0 and not be confused with a failure, "32" must give 32, and "33" and "/33" must give -1. The empty text, a lone "/", a doubled slash, a fraction and a number too large for an int are refused as well. I leave out texts with surrounding blanks, because the header does not say how they are treated.

The address table offers a cheap further check. None of its texts is a whole number, so CidrMaskBits must give -1 for all of them, whether or not IsValidIpAddress accepts them. "255.255.255.255" is the case that counts most: it is a valid address there, and an operator could well type a dotted mask into a field that expects bits. The existing expectation on each address stays in the same loop, next to the new one.

@@ -1,8 +1,10 @@
-// Address and bandwidth helpers, case by case.
+// Address, mask and bandwidth helpers, case by case.
 #include "core/NetworkHelpers.h"
 #include "core/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The expected octets show the parsing rules. Non-digits are dropped ("a1" gives 1), an octet over
 // 255 or one that overflows becomes 0, and missing octets are 0. Text after the fourth dot is
@@ -65,6 +67,9 @@
     // A unit with no digits before it, digits after it, or a number that does not fit throws
     // EConvertError with a message in Polish.
     for (const char* bad : {"k", "M", "x M", "M10", "99999999999k"}) {
+        // The check without an exception refuses the same texts.
+        qint64 bits = 0;
+        EXPECT_FALSE(BandwidthTextValue(QLatin1String(bad), bits)) << bad;
         try {
             BandwidthTextToNumber(QLatin1String(bad));
             ADD_FAILURE() << bad;
@@ -75,6 +80,40 @@
     }
 }
 
+// A decimal part needs a unit after it and may follow a comma or a point. The value is rounded to a
+// whole number (0.3 × 1024 = 307.2, 0.7 × 1024 = 716.8) and may not pass kBandwidthMax.
+TEST(NetworkHelpers, BandwidthTextValue)
+{
+    const std::pair<const char*, qint64> good[] = {
+        {"", 0},
+        {"0", 0},
+        {"2048", 2048},
+        {"512k", 524288},
+        {"1M", kBandwidthMega},
+        {"1 M", kBandwidthMega},
+        {"1G", 1073741824},
+        {"1,5M", 1572864},
+        {"1.5M", 1572864},
+        {"0,3k", 307},
+        {"0,7k", 717},
+        {"2047M", 2146435072},
+        {"2147483647", kBandwidthMax},
+    };
+    for (const auto& [in, out] : good) {
+        // Starts at -1, so the empty text shows that 0 is written.
+        qint64 bits = -1;
+        EXPECT_TRUE(BandwidthTextValue(QLatin1String(in), bits)) << in;
+        EXPECT_EQ(bits, out) << in;
+    }
+    // 2048M and 2G are both 2147483648, one more than the column holds.
+    for (const char* bad : {"abc", "2k4", "10Mb/s", "1.5", "1,5", "-2048", "2048M", "2G", "2147483648"}) {
+        qint64 bits = 0;
+        EXPECT_FALSE(BandwidthTextValue(QLatin1String(bad), bits)) << bad;
+    }
+    EXPECT_TRUE(BandwidthRefusal(QStringLiteral("abc"), QStringLiteral("Pasmo"))
+                    .contains(QStringLiteral("Pasmo")));
+}
+
 // The result is rounded down to the largest whole unit. 1572864 (1.5 × 1048576) gives "1M",
 // 1048575 gives 1023 × 1024 as "1023k", and values under 1024 stay as digits. A minus sign and
 // blanks are dropped ("-2048" gives "2k", "5 12k" gives "512").
@@ -90,9 +129,45 @@
     // Round trip of the operator's texts.
     for (const char* t : {"512k", "10M", "1023k", "2047M"})
         EXPECT_EQ(BandwidthNumberToText(BandwidthTextToNumber(QLatin1String(t))), QLatin1String(t)) << t;
+    // Read by BandwidthTextValue instead; G is never written and a decimal part is cut off.
+    const std::pair<const char*, const char*> typed[] = {
+        {"512k", "512k"},   {"10M", "10M"},  {"1023k", "1023k"},
+        {"2047M", "2047M"}, {"1G", "1024M"}, {"1,5M", "1M"},
+    };
+    for (const auto& [in, out] : typed) {
+        qint64 bits = 0;
+        EXPECT_TRUE(BandwidthTextValue(QLatin1String(in), bits)) << in;
+        EXPECT_EQ(BandwidthNumberToText(QString::number(bits)), QLatin1String(out)) << in;
+    }
     // A number past 2147483647 throws, as do texts with no digits.
     for (const char* bad : {"abc", "M", "2147483648"})
         EXPECT_THROW(BandwidthNumberToText(QLatin1String(bad)), EDatabaseError) << bad;
+}
+
+// The map stands in for a row: the typed texts by column name, which is Column + "TXT".
+TEST(NetworkHelpers, BandwidthFieldsRefusal)
+{
+    std::map<QString, QString> texts;
+    const auto setText = [&texts](const TBandwidthField& field, const QString& text) {
+        texts[QString::fromLatin1(field.Column) + QStringLiteral("TXT")] = text;
+    };
+    const auto textOf = [&texts](const QString& column) {
+        const auto it = texts.find(column);
+        EXPECT_TRUE(it != texts.end()) << qPrintable(column);
+        return it == texts.end() ? QString() : it->second;
+    };
+    for (const char* good : {"", "512k"}) {
+        for (const TBandwidthField& field : BandwidthFields)
+            setText(field, QLatin1String(good));
+        EXPECT_TRUE(BandwidthFieldsRefusal(textOf).isEmpty()) << good;
+    }
+    // Spoiled from the last field to the first, so the later ones are wrong too and the first wins.
+    for (int i = 3; i >= 0; --i) {
+        setText(BandwidthFields[i], QStringLiteral("abc"));
+        QString failed;
+        EXPECT_FALSE(BandwidthFieldsRefusal(textOf, &failed).isEmpty()) << i;
+        EXPECT_TRUE(failed.startsWith(QLatin1String(BandwidthFields[i].Column))) << i;
+    }
 }
 
 // Only text with exactly 12 hex digits is reformatted; other text comes back unchanged, case
@@ -124,6 +199,20 @@
             << c.text << " " << c.separator;
 }
 
+// A whole number 0..32, with or without one leading slash; anything else gives -1.
+TEST(NetworkHelpers, CidrMaskBits)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},    {"24", 24},  {"32", 32},   {"/0", 0},    {"/24", 24}, {"/32", 32},
+        {"33", -1},  {"/33", -1}, {"-24", -1},  {"", -1},     {"/", -1},   {"//24", -1},
+        {"abc", -1}, {"24x", -1}, {"24.5", -1}, {"99999999999", -1},
+    };
+    for (const auto& [in, bits] : cases)
+        EXPECT_EQ(CidrMaskBits(QLatin1String(in)), bits) << in;
+    EXPECT_TRUE(CidrMaskRefusal(QStringLiteral("33"), QStringLiteral("Maska"))
+                    .contains(QStringLiteral("Maska")));
+}
+
 TEST(NetworkHelpers, AddressValidity)
 {
     const std::pair<const char*, bool> ips[] = {
@@ -138,8 +227,11 @@
         {"256.1.1.1", false},      {"10.0.0.1:8291", true},
         {"1.2.3.4.5", false},      {"10.0.0.1 ", false},
     };
-    for (const auto& [ip, ok] : ips)
+    for (const auto& [ip, ok] : ips) {
         EXPECT_EQ(IsValidIpAddress(QLatin1String(ip)), ok) << ip;
+        // Valid or not, a dotted text is no CIDR mask.
+        EXPECT_EQ(CidrMaskBits(QLatin1String(ip)), -1) << ip;
+    }
     // An empty MAC counts as valid, unlike an empty IP; six groups of hex digits are needed in
     // either notation.
     const std::pair<const char*, bool> macs[] = {
